The shelf tests only ever read from a file. No test calls `readText()`, although it promises the same header values and books as `read()`. The refusals are thinly covered too: the named pipe test checks the result but not `readFailure()`, and the bounds from `fileLimits()` are not exercised.

Please cover reading from text with CR LF and LF line ends, adding text to a filled shelf, and writing back a shelf read from text. Also cover refused files (a directory, an overlong line, an oversized file): the shelf must keep what it holds and give a reason.

`ReadsEveryLineRule` is the strongest reader test here. It reads `kMixedShelf` from `mixed.bks` and compares eleven header values, three books, and the date and time of the first book. All of these comparisons sit inside the test body, together with a local `Book` struct and a local `expected` array. No other test can use them without copying them, which is probably why the other ways into the reader are hardly checked.

`ALeafmarkShelf` has more to its reading contract than that test covers. `readText()` is documented to add the header values and books of a text as `read()` does with a file's. `read()` is documented to return 1 and change nothing when a file is refused, with `readFailure()` saying why, and `fileLimits()` gives the bounds it applies. These promises can be tested from outside, without knowing how the parser is built.

The first step is to move the comparisons to namespace scope, next to `kMixedShelf`. I split them into `expectMixedHeader` and `expectMixedBooks`, because the two halves are useful separately: a second read repeats the header values but puts its books after the ones already held. For that reason `expectMixedBooks` takes the position of the first book to compare, which is 0 by default.

The alternative is to compare two shelves with each other, one filled by `read()` and the other by `readText()`. That would be shorter, but both could be wrong in the same way and the test would still pass. Comparing each with literal values such as `'HLQ.FIRST'` and `ELF LIST` keeps every case as strict as the present test, and a failure names the value that is wrong.

The move must not weaken anything. Inside a helper, `ASSERT_EQ` on the number of books returns only from the helper, not from the test that called it. `ReadsEveryLineRule` goes on to use `leafmarkBookSet[2]` for the `currentBook()` check, so a shelf with too few books would then be indexed out of range. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does today.

The second `read()` in the same test currently checks only that six books are held. Three wrong books would pass. With `expectMixedBooks(shelf, 3)` the positions 3 to 5 must hold First Book, Second and Last with all their fields. I leave positions 0 to 2 unchecked at that point, because the text has a `BKNAME=before.boo` line ahead of its first book, and I would have to check in the reader what such a line does while a book is still current.

For the text route I run `kMixedShelf` as it stands and again with each CR erased. The constant mixes CR LF and LF, so the second form is the one that has LF alone throughout. The shelf is constructed on `none.bks`, which does not exist, so the values can only come from the text. For example, `BKSTITLE=  Two  Words  ` has to give `Two  Words` in both forms, with the inner blanks kept and the outer ones gone.

`readText()` adds to a shelf, so one case applies a short text to a shelf that already holds the mixed one. `BKSTITLE=Added` replaces the title, while `RENAMED.BKS` and the lexis text stay because the short text does not mention them. `SH99` with its title and name becomes the fourth book, and `LAST.BOO` is still the third. This catches a reader that clears the shelf before it starts.

A refusal is only worth testing on a shelf that has something to lose. The named pipe test uses an empty shelf, so its check that no books were added says nothing about held values. The new refusal test fills each shelf through `readText()` first, then calls `read()` on a directory, on a file with an overlong line and on a file beyond the size bound. Each must return 1, give a non-empty `readFailure()`, and leave the mixed header and books intact. The missing file gets the same treatment for held values, but I make no claim about its reason: it is not clearly a refusal, so I would have to check what the shelf reports there.

The file with the overlong line begins with a valid `BKSTITLE=Long`. A reader that applied lines as it went and gave up at the second line would leave `Long` as the title, where the test expects `Two  Words`. The oversized file needs no real data: `resize_file` extends it to `limits.file + 1` bytes, and on the usual file systems the extension is sparse, so it costs little space.

The line bound deserves an exact check, because an off-by-one error is the likely mistake. The limit counts the bytes before the LF, and only a longer line is refused. I take the limit from `fileLimits()` instead of writing a number, so the test follows the program if the bound moves. If the limit were 1000, the key `BKSLEXIS=` would take 9 bytes and the value 991, and that file must read with 0. With one more `x` the line has 1001 bytes, `read()` must return 1, and the lexis text must still be the 991 bytes. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a very long string.

I compare no reason word for word. The wording belongs to the layer that reads text files, and fixing it here would make these tests fail when a message is merely rephrased. A non-empty reason is what a caller needs in order to tell the user something, so the pipe test gets that check and no more.

The write test already reads `out.bks` back and writes the same bytes to `copy.bks`. I add a third shelf, filled by `readText()` from the expected bytes with each CR erased, and written to `text.bks`. The result must equal `expected`, CR LF included, which also shows that the line end of the input does not leak into the output. Each `write()` probably raises the deprecation box, since the test scripts two answers for its two writes, so a third write needs `boxes.expect(3)`.

The empty-value case is worth repeating through the text as well, because its CR directly follows the `=`. There `BKSDATETIME=` must give day number 0 and an empty time, and `BKSMDSN=''` must give `''`. I also check the index time next to the index date, which is the one value of the two date lines that the test leaves out. All of this stays within the tests, and every expectation rests on a documented promise or on a check that already holds for files.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "foundation/aleafmarkshelf.h"
@@ -49,13 +51,20 @@
     "ST Last\r\n"
     "BKNAME=last.boo";
 
-TEST(ALeafmarkShelf, ReadsEveryLineRule)
-{
-  TempDir dir;
-  writeFile(dir / "mixed.bks", kMixedShelf);
-  ALeafmarkShelf shelf(dir / "mixed.bks");
-  ASSERT_EQ(shelf.read(), 0);
-
+struct ExpectedBook {
+  const char *order, *title, *name, *dsn;
+  int included;
+};
+
+const ExpectedBook kMixedBooks[] = {
+    {"12", "First Book", "FIRST.BOO", "'HLQ.FIRST'", 0},
+    {"ELF LIST", "Second", "SECOND.BOO", "''", 1},
+    {"77", "Last", "LAST.BOO", "''", 1},  // the last line has no line end
+};
+
+// The shelf has the header values of kMixedShelf.
+void expectMixedHeader(const ALeafmarkShelf &shelf)
+{
   EXPECT_EQ(shelf.shelfFileName().str(), "RENAMED.BKS");
   EXPECT_EQ(shelf.shelfDsn().str(), "'HLQ.SHELF'");
   EXPECT_EQ(shelf.shelfTitle().str(), "Two  Words");
@@ -67,35 +76,47 @@
   EXPECT_EQ(shelf.indexDsn().str(), "'HLQ.INDEX'");
   EXPECT_EQ(shelf.lexis().str(), "lexis  text");
   EXPECT_EQ(shelf.bkibooks().str(), "3 books");
-
-  struct Book {
-    const char *order, *title, *name, *dsn;
-    int included;
-  };
-  const Book expected[] = {
-      {"12", "First Book", "FIRST.BOO", "'HLQ.FIRST'", 0},
-      {"ELF LIST", "Second", "SECOND.BOO", "''", 1},
-      {"77", "Last", "LAST.BOO", "''", 1},  // the last line has no line end
-  };
-  ASSERT_EQ(shelf.leafmarkBookSet.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const ALeafmarkBook &b = *shelf.leafmarkBookSet[i];
-    EXPECT_EQ(b.orderNumber().str(), expected[i].order) << i;
-    EXPECT_EQ(b.title().str(), expected[i].title) << i;
-    EXPECT_EQ(b.fileName().str(), expected[i].name) << i;
-    EXPECT_EQ(b.dsn().str(), expected[i].dsn) << i;
-    EXPECT_EQ(b.included(), expected[i].included) << i;
+}
+
+// The books from position first on are those of kMixedShelf, and no more.
+void expectMixedBooks(const ALeafmarkShelf &shelf, std::size_t first = 0)
+{
+  ASSERT_EQ(shelf.leafmarkBookSet.size(), first + std::size(kMixedBooks));
+  for (std::size_t i = 0; i < std::size(kMixedBooks); ++i) {
+    const ALeafmarkBook &b = *shelf.leafmarkBookSet[first + i];
+    EXPECT_EQ(b.orderNumber().str(), kMixedBooks[i].order) << i;
+    EXPECT_EQ(b.title().str(), kMixedBooks[i].title) << i;
+    EXPECT_EQ(b.fileName().str(), kMixedBooks[i].name) << i;
+    EXPECT_EQ(b.dsn().str(), kMixedBooks[i].dsn) << i;
+    EXPECT_EQ(b.included(), kMixedBooks[i].included) << i;
   }
-  EXPECT_EQ(shelf.leafmarkBookSet[0]->date(), ymd(2004, 2, 29));
-  EXPECT_EQ(shelf.leafmarkBookSet[0]->time().str(), "10:00:00");
+  EXPECT_EQ(shelf.leafmarkBookSet[first]->date(), ymd(2004, 2, 29));
+  EXPECT_EQ(shelf.leafmarkBookSet[first]->time().str(), "10:00:00");
+}
+
+TEST(ALeafmarkShelf, ReadsEveryLineRule)
+{
+  TempDir dir;
+  writeFile(dir / "mixed.bks", kMixedShelf);
+  ALeafmarkShelf shelf(dir / "mixed.bks");
+  ASSERT_EQ(shelf.read(), 0);
+
+  expectMixedHeader(shelf);
+  ASSERT_NO_FATAL_FAILURE(expectMixedBooks(shelf));
   EXPECT_EQ(shelf.currentBook(), shelf.leafmarkBookSet[2].get());
 
   // A second read adds the books again; a missing file changes nothing.
   ASSERT_EQ(shelf.read(), 0);
   EXPECT_EQ(shelf.leafmarkBookSet.size(), 6u);
+  expectMixedHeader(shelf);
+  expectMixedBooks(shelf, 3);
   ALeafmarkShelf missing(dir / "none.bks");
   EXPECT_EQ(missing.read(), 1);
   EXPECT_TRUE(missing.leafmarkBookSet.empty());
+  missing.readText(kMixedShelf);
+  EXPECT_EQ(missing.read(), 1);
+  expectMixedHeader(missing);
+  expectMixedBooks(missing);
 }
 
 TEST(ALeafmarkShelf, ReadsNamesInAnotherCaseOnMedia)
@@ -115,6 +136,78 @@
   ALeafmarkShelf shelf(dir / "pipe.bks");
   EXPECT_EQ(shelf.read(), 1);  // at once: nobody writes to it
   EXPECT_TRUE(shelf.leafmarkBookSet.empty());
+  EXPECT_FALSE(shelf.readFailure().empty());
+}
+
+TEST(ALeafmarkShelf, TextReadsAsTheFileDoes)
+{
+  TempDir dir;
+  std::string lfOnly = kMixedShelf;
+  std::erase(lfOnly, '\r');
+  for (const std::string &text : {std::string(kMixedShelf), lfOnly}) {
+    SCOPED_TRACE(text == lfOnly ? "LF alone" : "CR LF and LF");
+    ALeafmarkShelf shelf(dir / "none.bks");  // no such file: the text is enough
+    shelf.readText(text);
+    expectMixedHeader(shelf);
+    expectMixedBooks(shelf);
+  }
+}
+
+TEST(ALeafmarkShelf, TextAddsToWhatTheShelfHolds)
+{
+  TempDir dir;
+  ALeafmarkShelf shelf(dir / "none.bks");
+  shelf.readText(kMixedShelf);
+  shelf.readText("BKSTITLE=Added\nSH99\nST Added Book\nBKNAME=added.boo\n");
+
+  EXPECT_EQ(shelf.shelfTitle().str(), "Added");
+  EXPECT_EQ(shelf.shelfFileName().str(), "RENAMED.BKS");
+  EXPECT_EQ(shelf.lexis().str(), "lexis  text");
+  ASSERT_EQ(shelf.leafmarkBookSet.size(), 4u);
+  EXPECT_EQ(shelf.leafmarkBookSet[2]->fileName().str(), "LAST.BOO");
+  EXPECT_EQ(shelf.leafmarkBookSet[3]->orderNumber().str(), "99");
+  EXPECT_EQ(shelf.leafmarkBookSet[3]->title().str(), "Added Book");
+  EXPECT_EQ(shelf.leafmarkBookSet[3]->fileName().str(), "ADDED.BOO");
+}
+
+TEST(ALeafmarkShelf, RefusedFileChangesNothing)
+{
+  const auto limits = ALeafmarkShelf::fileLimits();
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder.bks");
+  // The good first line must not be taken either.
+  writeFile(dir / "line.bks", "BKSTITLE=Long\nBKSLEXIS=" + std::string(limits.line, 'x') + "\n");
+  writeFile(dir / "large.bks", "BKSTITLE=Large\n");
+  std::filesystem::resize_file(dir / "large.bks", limits.file + 1);
+
+  for (const char *name : {"folder.bks", "line.bks", "large.bks"}) {
+    SCOPED_TRACE(name);
+    ALeafmarkShelf shelf(dir / name);
+    shelf.readText(kMixedShelf);
+    EXPECT_EQ(shelf.read(), 1);
+    EXPECT_FALSE(shelf.readFailure().empty());
+    expectMixedHeader(shelf);
+    expectMixedBooks(shelf);
+  }
+}
+
+TEST(ALeafmarkShelf, LineIsReadUpToTheBound)
+{
+  const auto limits = ALeafmarkShelf::fileLimits();
+  const std::string key = "BKSLEXIS=";
+  ASSERT_GT(limits.line, key.size());
+  ASSERT_GE(limits.file, limits.line);
+  const std::string value(limits.line - key.size(), 'x');
+  TempDir dir;
+  writeFile(dir / "bound.bks", key + value);
+  ALeafmarkShelf shelf(dir / "bound.bks");
+  ASSERT_EQ(shelf.read(), 0);
+  EXPECT_TRUE(shelf.lexis().str() == value) << shelf.lexis().length();
+
+  // One byte more is refused, and the value held stays.
+  writeFile(dir / "bound.bks", key + value + "x");
+  EXPECT_EQ(shelf.read(), 1);
+  EXPECT_TRUE(shelf.lexis().str() == value) << shelf.lexis().length();
 }
 
 TEST(ALeafmarkShelf, EmptyDatesAndDataSetNames)
@@ -127,6 +220,13 @@
   EXPECT_EQ(shelf.shelfTime().str(), "");
   EXPECT_EQ(shelf.indexDate().julianDate(), 0u);
   EXPECT_EQ(shelf.shelfDsn().str(), "''");
+  EXPECT_EQ(shelf.indexTime().str(), "");
+
+  ALeafmarkShelf fromText(dir / "none.bks");
+  fromText.readText(readFile(dir / "e.bks"));
+  EXPECT_EQ(fromText.shelfDate().julianDate(), 0u);
+  EXPECT_EQ(fromText.shelfTime().str(), "");
+  EXPECT_EQ(fromText.shelfDsn().str(), "''");
 }
 
 // The exact bytes the writer gives for a shelf with and without data set
@@ -134,7 +234,7 @@
 TEST(ALeafmarkShelf, WritesByteForByteWithCrLf)
 {
   MessageCapture boxes;
-  boxes.expect(2);
+  boxes.expect(3);
   TempDir dir;
   ALeafmarkShelf shelf(dir / "out.bks");
   shelf.setShelfFileName("out.bks");
@@ -193,6 +293,14 @@
   ASSERT_EQ(again.read(), 0);
   ASSERT_EQ(again.write(dir / "copy.bks"), 0);
   EXPECT_EQ(readFile(dir / "copy.bks"), expected);
+
+  // So are those of a shelf read from the text with LF alone.
+  std::string lfOnly = expected;
+  std::erase(lfOnly, '\r');
+  ALeafmarkShelf fromText(dir / "none.bks");
+  fromText.readText(lfOnly);
+  ASSERT_EQ(fromText.write(dir / "text.bks"), 0);
+  EXPECT_EQ(readFile(dir / "text.bks"), expected);
 }
 
 TEST(ALeafmarkShelf, FailedWriteKeepsTheOldFile)
